A subtitle named in the common language-and-country form, such as "Film.pt-BR.srt", "Film.en-US.srt" or "Film.zh-Hans.srt", is not recognised as belonging to "Film.mkv", so it does not travel with the film. The usual country and script suffixes after a language should count as tags, both when finding the owner and when guessing an orphan's likely film. A suffix with no language tag before it must still not count.

`WithoutTags` and `DropLastTag` both scan back to the last "." or "-" and ask `IsTag` about the part after it. That question looks at one part in isolation, and "BR" by itself is neither a language nor a word like "forced". So for "Film.pt-BR", `DropLastTag` returns false on the first call and leaves the stem whole, and the perfectly good "pt" in front is never reached. `WithoutTags` likewise returns "Film.pt-BR" unchanged. The scan and the rename code both rely on the ownership rule, so such a subtitle is probably left behind when its film is renamed.

The simplest fix would be to add "br", "us" and the rest to the plain tags, but then "Film-US.srt" would go to "Film.mkv", although nothing in that name marks a language. A country or script only means something after a language, so the check has to see the part before it too. Both functions contain the same backward scan, so I put the decision in one helper, `LastTagStart`, which gives the start of the trailing tag or 0, and let both use it. That way the owner search and the orphan guess cannot disagree about what a tag is.

I keep the suffixes as a closed, packed list instead of accepting any two letters. "It" and "no" are language codes as well as ordinary words, so an open rule would read "Let.It.Be" as a film "Let" with a language and Belgium. The list leaves out "be" and "at" for that reason, at the cost of not covering every country. The language must also follow a separator itself: in "It-US" the "It" is the whole title, and the helper returns 0 because nothing precedes it. Either separator works, as with the other tags, so "Film.pt.br" is accepted too.

With the present lines, `DropLastTag` on "Film.pt-BR" returns false. With the new ones it cuts to "Film.pt", and the next call cuts to "Film". Dropping the suffix separately from the language matters: a film actually named "Film.pt.mkv" can still be tried before "Film.mkv". "Film.en-US.sdh" goes to "Film.en-US", then "Film.en", then "Film". A stem ending in a separator, such as "Film.", has an empty last part, which is neither a tag nor a suffix, so it stays whole as it does today.

Tests should pin that "Film.mkv" owns "Film.pt-BR.srt", "Film.zh-Hans.srt" and "Film.en-US.sdh.srt", that "Film.pt.mkv" beside it takes the first of these, and that "Film-US.srt" and, for "It.mkv", "It-US.srt" remain without an owner. An orphan such as "Flm.pt-BR.srt" is worth a case too, since its likely film is now chosen from "Flm" alone. The external subtitle language probably needs no change, because it is documented as coming from the language tag, but a check that "Film.pt-BR.srt" gives "por" would confirm that.

@@ -130,21 +130,44 @@
 // The name before its extension.
 std::string_view Stem(std::string_view name) { return name.substr(0, ExtensionStart(name)); }
 
+// Countries and scripts written after a language («pt-BR», «zh-Hans»). A
+// closed list, without those that are common words: «Let.It.Be» has no tag.
+constexpr std::string_view kLanguageVariants[] = {"br", "us", "gb", "au", "cn", "tw",
+                                                  "hk", "sg", "mx", "419", "hans", "hant"};
+constexpr auto kLanguageVariantsPacked = PackAll(kLanguageVariants);
+
+// Where the trailing tag of `base` begins, just after its separator; 0 when
+// its last part is no tag. A country or script is a tag only behind a
+// language that follows a separator itself: «Film.pt-BR» ends in the tag
+// "BR", «Film-US» and «It-US» end in none.
+std::size_t LastTagStart(std::string_view base)
+{
+    const auto lastPart = [](std::string_view s) {
+        std::size_t at = s.size();
+        while (at > 0 && !IsSeparator(s[at - 1]))
+            --at;
+        return at;
+    };
+    const std::size_t start = lastPart(base);
+    if (start == 0 || IsTag(base.substr(start)))
+        return start;
+    if (!OnePacked(Pack(base.substr(start)), kLanguageVariantsPacked))
+        return 0;
+    const std::string_view before = base.substr(0, start - 1);
+    const std::size_t language = lastPart(before);
+    return language > 0 && !LanguageCode(before.substr(language)).empty() ? start : 0;
+}
+
 // The stem with every trailing tag taken off: «Film.ita.forced» gives
 // «Film».
 std::string_view WithoutTags(std::string_view base)
 {
-    // Each pass finds the part after the last "." or "-" and, when it is a tag, cuts it off along
-    // with its separator. "Film.ita.forced" gives "Film.ita" and then "Film"; a stem with no
-    // separator, or ending in a separator (an empty last part is no tag), is returned as it is.
-    for (;;) {
-        std::size_t sep = base.size();
-        while (sep > 0 && !IsSeparator(base[sep - 1]))
-            --sep;
-        if (sep == 0 || !IsTag(base.substr(sep)))
-            return base;
-        base = base.substr(0, sep - 1);
-    }
+    // Each pass cuts the last tag off along with its separator. "Film.ita.forced" gives "Film.ita"
+    // and then "Film"; a stem with no separator, or ending in a separator (an empty last part is
+    // no tag), is returned as it is.
+    while (const std::size_t start = LastTagStart(base))
+        base = base.substr(0, start - 1);
+    return base;
 }
 
 std::string KeyOf(std::string_view stem)
@@ -260,12 +283,10 @@
 // its last part is no tag.
 bool DropLastTag(std::string_view& base)
 {
-    std::size_t sep = base.size();
-    while (sep > 0 && !IsSeparator(base[sep - 1]))
-        --sep;
-    if (sep == 0 || !IsTag(base.substr(sep)))
+    const std::size_t start = LastTagStart(base);
+    if (start == 0)
         return false;
-    base = base.substr(0, sep - 1);
+    base = base.substr(0, start - 1);
     return true;
 }
 
